In the year calendar of the study page, a full day that a critical data-quality rule removes from the averages looks exactly like a day outside the recording: an empty cell titled with its date. A reader cannot tell rejected data from missing data. Such a full day should carry a mark of its own, and its title should give the day's total and the critical rules that fired. The caption should explain the mark when the year has such a day. Days excluded by date, shaded days and days not full should look as they do now.

The calendar decides each cell in a chain of branches. A day with `excluded_by_date` gets a cross. A day that is full and valid gets a shade, provided `highest` is above 0. Everything else falls into the last branch, which prints an empty cell titled with the date. The comment on that branch says so: days not full, not valid or outside the recording are treated alike.

Those three cases do not mean the same thing. A day outside the recording has no data. A full day with `valid` false has 24 hours of data that a critical data-quality rule has judged unusable, so it is missing from the averages for a reason. Someone who sees a hole in the calendar needs to know whether the counter was absent or its counts were rejected, because the remedy differs.

The information needed is already in the study. `study_day` holds `full_day`, `valid`, `excluded_by_date` and `total`, and `s.quality.flags` holds each finding with its rule and, where it has one, its date. `qc_rules` gives each rule's name and says whether it is critical. `write_year_calendar` already receives the whole study, so its signature can stay as it is, and the call in `study_html.cpp`, which passes the sink, the study and the year, keeps compiling unchanged.

I define a marked day as full, not valid and not excluded by date. The last condition matters because `valid` is also false for a day named by `--exclude-dates`, and that day already has its own cross. Both the caption and the cells need this test, so I put it in one small predicate, `left_out`. If the condition were written twice, the caption could one day explain a mark that no cell carries, or miss one that does.

A day that is not full but also broke a critical rule stays blank. The header describes days that are not full as blank, and that contract should hold. Such a day would be absent from the averages even without the rule, so marking it would suggest that the rule is what removed it. I prefer the narrower meaning, in which the mark stands for a complete day that would have counted had its data been sound.

To name the reason, I collect the critical rules whose flags carry the day's date. A flag may concern a single direction or channel, so one rule can appear several times for the same day. Appending names while walking the flags would then repeat them. I tick the rules off in an array of `qc_rule_count` booleans first and build the text from `qc_rules` afterwards, which gives each name once and in a fixed order whatever the order of the flags.

Cautions need care as well. A rule such as `repeated_hours` or `unclassified` may fire on the same day, but a caution does not remove a day from the averages. Listing it as a reason would be wrong, so I skip every rule whose `critical` is false. If a full day is not valid and no critical flag carries its date, the list of names is empty; the title then ends with "left out" instead of a dangling "by".

Take a full day, 2013-07-04, with a total of 4200 and `valid` false, and suppose `zero_hours` is flagged for the whole site and again for direction 1. At present the shaded branch refuses it because `valid` is false, and the output is `<td title="2013-07-04"></td>`. With the new branch it is `<td class="q" title="2013-07-04 4200, left out by zero_hours">!</td>`. If `clock` fired on that day too, the title would end with "zero_hours, clock", and an additional `unclassified` caution would change nothing.

The mark is an exclamation mark on a pale amber ground, defined as `td.q` beside the existing `td.x`. Colour alone would be weak, since the page may be printed without colour and the cells are only 4.2 mm wide. A character in the cell follows what the cross already does. Amber also stays clear of the blue used for the volumes and the grey used for the excluded days, so the three kinds of cell are not confused.

The caption has to explain the new character, but only when it occurs. The loop that finds `highest` already goes through `s.daily`, so I let it also note whether the year has a left-out day. For a year without one, the caption remains "Days of 2013: the darker, the more vehicles; x excluded", and the table is the same as today. With one, the caption goes on with "; ! left out by a data-quality rule". The style text does gain one rule for every page that includes it.

The order of the branches is safe. Exclusion is still tested first, so a day that is both excluded by date and flagged keeps its cross. The new test comes next and cannot take a shaded day, because it requires `valid` to be false while the shade requires it to be true. `highest` is still taken from full valid days only, so a rejected day with an absurd total cannot pale the rest of the year. The comment on the last branch must change, since full days that are not valid no longer end there.

A test should build a small study with one day of each kind: shaded, excluded by date, full but not valid, and not full. It should check that only the third cell has class `q`, that a rule flagged for two groups is named once, that a caution on that day is absent from the title, and that a date in another year does not extend the caption. A not valid day without any critical flag deserves a case too, with a title that ends in "left out". A year with no left-out day should pin the present caption.

@@ -3,14 +3,19 @@
  * year, year_charts makes a bar chart of MADT by month and a histogram of the ranked hourly
  * volumes, and write_year_calendar writes an HTML table with one row per month and one cell per
  * day. The calendar is shaded by each full valid day's total relative to the year's highest such
- * day, and it uses the classes that year_page_style defines. The calendar walks s.daily once with
+ * day, a full day that a critical data-quality rule took out of the averages is marked with the
+ * rules that fired, and the cells use the classes that year_page_style defines. The rows walk s.daily once with
  * a single forward iterator, so the days must be in ascending date order.
  */
 #include "study/year_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include "run/quality_rules.h"
 #include "study/study_compute.h"
 #include "study/study_sections.h"
 
@@ -23,15 +28,49 @@
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A full day whose data a critical rule rejected. A day excluded by date is not valid either, but
+// it has its own mark; a day that is not full would be in no average anyway.
+bool left_out(const study_day& d) {
+    return d.full_day && !d.valid && !d.excluded_by_date;
+}
+
+// The names of the critical data-quality rules that fired on a date, e.g. "zero_hours, clock";
+// empty when no critical flag carries the date.
+std::string critical_rules_on(const study& s, const study_date& date) {
+    // A rule may flag the same day for several directions or channels, so the rules are ticked off
+    // first and each is named once, in the order of qc_rules.
+    std::array<bool, qc_rule_count> fired{};
+    for (const quality_flag& flag : s.quality.flags) {
+        if (flag.date && flag.date->year == date.year && flag.date->month == date.month &&
+            flag.date->day == date.day) {
+            fired[static_cast<std::size_t>(flag.rule)] = true;
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < qc_rule_count; ++i) {
+        // A caution does not take a day out of the averages, so it is no reason to name.
+        if (!fired[i] || !qc_rules[i].critical) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += qc_rules[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Cells are fixed small squares; td.x is the class write_year_calendar gives excluded days, shown
-// grey with a red x.
+// grey with a red x, and td.q the class of full days a data-quality rule left out, shown pale amber
+// with a brown exclamation mark.
 const char* const year_page_style =
     "table.calendar td { padding: 0; width: 4.2mm; height: 4.2mm; border: 1px solid #ffffff; "
     "text-align: center; font-size: 6pt; color: #555555; }\n"
     "table.calendar th { padding: 0 2px; font-size: 6pt; }\n"
-    "table.calendar td.x { background: #eeeeee; color: #aa0000; }\n";
+    "table.calendar td.x { background: #eeeeee; color: #aa0000; }\n"
+    "table.calendar td.q { background: #ffe9c4; color: #8a4b00; }\n";
 
 // Only ids of the form year- followed by the year number match, e.g. year-2013; the prefix test
 // skips building strings for every other section.
@@ -93,14 +132,19 @@
 // exists.
 void write_year_calendar(report_sink& out, const study& s, const study_year& y) {
     std::int64_t highest = 0;
+    bool any_left_out = false;
     for (const study_day& d : s.daily) {
         if (d.date.year == y.year && d.full_day && d.valid) {
             highest = std::max(highest, d.total);
         }
-    }
+        if (d.date.year == y.year && left_out(d)) {
+            any_left_out = true;
+        }
+    }
+    // The caption explains the exclamation mark only in a year that shows one.
     out.printf("<table class=\"calendar\"><caption>Days of %d: the darker, the more vehicles; x "
-               "excluded</caption>\n",
-               y.year);
+               "excluded%s</caption>\n",
+               y.year, any_left_out ? "; ! left out by a data-quality rule" : "");
     out.write("<thead><tr><th></th>");
     for (int day = 1; day <= 31; ++day) {
         out.printf("<th>%d</th>", day);
@@ -132,6 +176,12 @@
             // Exclusion is checked first, so an excluded day is crossed whatever its volume.
             if (here && next->excluded_by_date) {
                 out.printf("<td class=\"x\" title=\"%s excluded\">x</td>", title);
+            } else if (here && left_out(*next)) {
+                // The title gives the rejected total and, where a critical flag names the day, why.
+                const std::string rules = critical_rules_on(s, next->date);
+                out.printf("<td class=\"q\" title=\"%s %lld, left out%s%s\">!</td>", title,
+                           static_cast<long long>(next->total), rules.empty() ? "" : " by ",
+                           rules.c_str());
             } else if (here && next->full_day && next->valid && highest > 0) {
                 // From a pale to a deep blue as the volume goes from 0 to the year's highest day.
                 const double share = static_cast<double>(next->total) / static_cast<double>(highest);
@@ -143,8 +193,8 @@
                 out.printf("<td style=\"background: hsl(215, 70%%, %d%%)\" title=\"%s %lld\"></td>",
                            lightness, title, static_cast<long long>(next->total));
             } else {
-                // Days not full, not valid or outside the recording get only their date as a
-                // title.
+                // Days not full or outside the recording get only their date as a title, and so
+                // do valid days when highest is 0.
                 out.printf("<td title=\"%s\"></td>", title);
             }
         }
